Whether a route holds link requests back is not recorded with the route. The splash, privacy and update-required paths are compared by hand inside the redirect logic, so a new start-up screen is easily added to the route table without that decision being made. A path entered twice, or a redirect location with no route, also goes unnoticed until run time.

I want each route's entry to state how waiting link requests are treated there, and those two mistakes to stop the build. Routes, their order, screen names, redirect results and screen registration must behave as they do today.

The route table holds three things per route: a path, a screen name and a builder. One more fact about routes lives outside it. `resolvePendingDestination` compares the matched location with `AppRoutes::updateRequired`, then with `AppRoutes::splash` and `AppRoutes::privacy`, to decide whether waiting link requests may be served. Someone who adds a second consent screen would add a row, see the table accept it, and have no hint that a function further down needs another comparison. Requests would then be served on that screen.

The comparisons also look like two rules when they are one. On the update-required screen the function returns before it touches any request. On the splash and privacy screens it computes `gate`, returns early if a destination is pending, and skips the login branch because of `!gate`. In both cases nothing is consumed and the result is none. I can therefore describe a route with two values, served or held, and do not need a third one for the update screen.

The second weakness is that the table is a mutable vector, although its paths and names are fixed. Only the builders change at run time. Because routes and builders share `RouteEntry`, the compiler cannot check anything about the routes. `find` returns the first match, so if a copied row kept the old path, the second row's screen name and builder could never be reached, and nothing would report it.

I split the two. The fixed part becomes a constexpr `std::array` of `RouteSpec`, and each row names its `LinkRequests` value. The builders go into a `BuilderTable`, whose array has the same size as the route array, so a builder sits at its route's position. The function-local static stays for the builders, because screens register from start-up code in an order I do not want to depend on. The routes need no such care, since they are constants.

Lookup becomes `routeIndex`, which returns a position or none. It compares exactly, as `find` does, so "/home/" still does not find "/home". A position suits this better than a pointer because it serves both arrays, and the old remark about pointers into the vector staying valid has no subject any more.

With a constexpr lookup, the uniqueness check is short: looking up each row's own path must give that row's position. If a thirteenth path repeated the first one, the lookup for position 12 would give 0, and the `static_assert` would fail. I prefer this to a check at start-up, because the data is known at build time and a start-up failure would only appear once somebody ran the program.

The same lookup covers the locations that the redirect names by itself: the splash, login and home paths and the three results of `locationOf`. An `AppRoutes` constant can exist without a row, and a link sent there would match no route. To assert on this, `locationOf` has to become constexpr, which its plain switch allows without any other change.

I considered moving the menu destinations into the route rows as well and dropping `locationOf`. I decided against it. A switch over the enum lets the compiler warn about a destination that nobody handled, while a scan through the rows would have to discover that at run time. The limit of my choice is that a new destination has to be added to the assertion by hand, but that assertion stands directly above the function that uses the result.

Take "/privacy" with a settings request and a login request both waiting. Today the update-required comparison is false, `gate` is true, and the pending destination leads to the early return, so the result is none and both requests stay. With the new code, `routeIndex` gives 1, that row says held, and `holdsLinkRequests` ends the function at its first statement. The result is again none, with both requests still waiting. With only the login request waiting, today's code reaches the `!gate` condition and skips the branch, which comes to the same thing.

Now take "/home" with the same two requests. Today `gate` is false, the destination is consumed, its target "/settings" differs from "/home", and that target is returned while the login request stays. In the new code "/home" is at position 7 and is marked served, so the function continues into the same branch and returns "/settings" too. The order between destination and login does not move.

The edge case that matters most is a location that is no route. The router gives an empty matched location for a link with a scheme, and the plain path when nothing matched. Neither equals one of the three compared paths today, so requests are served there. `holdsLinkRequests` must therefore answer false when the lookup finds nothing, and its comment says so. Treating an unknown location as held would stop a settings link from ever reaching its screen directly.

Once the hold check stands at the top, the inner `if (gate)` and the `&& !gate` on the login branch have no purpose, because execution reaches them only on a served location. I leave the rest of both branches alone. They consume requests and write log lines in a particular order, and `DeepLinkRouter` notifies its listeners on every change, so reshuffling those calls would add risk without helping this purpose.

The public functions keep their contracts. `AppRoutes::all()` copies the paths in row order, and I keep the rows in their present order. `screenName` still falls back to "NotFoundScreen", `registerScreen` still throws `std::invalid_argument` with the same text for a path that is no route, and `screenBuilder` still returns an empty builder for one. `resetScreensForTesting` empties the builder array where it used to walk the rows. The screens register and the tests reset through these functions, so none of them has to change.

The array has to spell out the `LinkRequests` value in each row. I could give the field a default of served and write held in three rows only, but then a new row could omit the decision again, which is the problem I started from. I accept the wider rows, and the reasons for the three held ones move into comments right above them.

Most of the safety here comes from the build itself, so tests have to pin down only the behaviour. For each of "/", "/privacy" and "/update-required", a test should request a destination and a login, resolve the location, and check that it stays and that both requests still wait. One served route should show the destination leaving first, and an unmatched path should show that requests are served there. The existing checks on paths, screen names and builders probably cover the remainder.

@@ -1,5 +1,5 @@
 /*
- * Keeps one process-wide table of routes and screen builders, and supplies the redirect that turns
+ * Keeps the fixed routes and the table of screen builders, and supplies the redirect that turns
  * waiting link requests into locations. The redirect records an incoming link in DeepLinkRouter,
  * then resolvePendingDestination takes requests from it and names the next location, or none to
  * stay. DeepLinkRouter is also the router's refresh listenable, so a request made without any
@@ -9,6 +9,8 @@
 #include "kelbo/presentation/router/app_router.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -23,48 +25,73 @@
 
 namespace {
 
-struct RouteEntry {
+// What happens to waiting link requests while a route is the matched location.
+enum class LinkRequests { served, held };
+
+// The part of a route that is fixed. Its screen builder arrives at start-up and is kept in
+// BuilderTable.
+struct RouteSpec {
   std::string_view path;
   std::string_view screen;
-  ScreenBuilder builder;
+  LinkRequests linkRequests;
 };
 
-struct RouteTable {
-  std::vector<RouteEntry> routes{
-      {AppRoutes::splash, "SplashScreen", {}},
-      {AppRoutes::privacy, "PrivacyScreen", {}},
-      {AppRoutes::welcome, "WelcomeScreen", {}},
-      {AppRoutes::onboarding, "OnboardingScreen", {}},
-      {AppRoutes::login, "LoginScreen", {}},
-      {AppRoutes::register_, "RegisterScreen", {}},
-      {AppRoutes::resetPassword, "ResetPasswordScreen", {}},
-      {AppRoutes::home, "HomeScreen", {}},
-      {AppRoutes::settings, "SettingsScreen", {}},
-      {AppRoutes::speedTest, "SpeedTestScreen", {}},
-      {AppRoutes::geoIp, "GeoIpScreen", {}},
-      {AppRoutes::updateRequired, "UpdateRequiredScreen", {}},
-      {AppRoutes::servers, "ServersScreen", {}},
-  };
+constexpr std::array kRoutes{
+    // Nothing is served before the start-up has routed past the splash and the privacy gate.
+    RouteSpec{AppRoutes::splash, "SplashScreen", LinkRequests::held},
+    RouteSpec{AppRoutes::privacy, "PrivacyScreen", LinkRequests::held},
+    RouteSpec{AppRoutes::welcome, "WelcomeScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::onboarding, "OnboardingScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::login, "LoginScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::register_, "RegisterScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::resetPassword, "ResetPasswordScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::home, "HomeScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::settings, "SettingsScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::speedTest, "SpeedTestScreen", LinkRequests::served},
+    RouteSpec{AppRoutes::geoIp, "GeoIpScreen", LinkRequests::served},
+    // The update-required screen holds everything back.
+    RouteSpec{AppRoutes::updateRequired, "UpdateRequiredScreen", LinkRequests::held},
+    RouteSpec{AppRoutes::servers, "ServersScreen", LinkRequests::served},
+};
+
+// The position of `path` in kRoutes, or none. The match is exact, so "/home/" does not find
+// "/home".
+constexpr std::optional<std::size_t> routeIndex(std::string_view path) {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (kRoutes[i].path == path) return i;
+  }
+  return std::nullopt;
+}
+
+// A lookup gives the first match, so a second route with the same path could never be reached.
+constexpr bool pathsAreUnique() {
+  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    if (routeIndex(kRoutes[i].path) != i) return false;
+  }
+  return true;
+}
+static_assert(pathsAreUnique(), "two routes share a path");
+
+// A location that is no route, such as the empty one of a link, holds nothing back.
+bool holdsLinkRequests(std::string_view location) {
+  const auto index = routeIndex(location);
+  return index && kRoutes[*index].linkRequests == LinkRequests::held;
+}
+
+// The registered builders, each at the position of its route in kRoutes.
+struct BuilderTable {
+  std::array<ScreenBuilder, kRoutes.size()> builders;
   ScreenBuilder notFound;
-
-  // The match is exact, so "/home/" does not find "/home". The pointer leads into the vector and
-  // stays valid because no code adds or removes routes.
-  RouteEntry* find(std::string_view path) {
-    for (auto& r : routes) {
-      if (r.path == path) return &r;
-    }
-    return nullptr;
-  }
 };
 
-RouteTable& table() {
+BuilderTable& table() {
   // Built on first use, so a screen can be registered from any start-up code, whatever order
   // static objects are initialised in.
-  static RouteTable t;
+  static BuilderTable t;
   return t;
 }
 
-std::string_view locationOf(MenuDestination destination) {
+constexpr std::string_view locationOf(MenuDestination destination) {
   switch (destination) {
     case MenuDestination::settings:
       return AppRoutes::settings;
@@ -83,16 +110,21 @@
   return getIt.isRegistered<AuthRepository>() && getIt.get<AuthRepository>()->isRegistered();
 }
 
+// The locations that the redirect names itself have to be routes; a link would otherwise end on
+// the not-found page.
+static_assert(routeIndex(AppRoutes::splash) && routeIndex(AppRoutes::login) &&
+                  routeIndex(AppRoutes::home) &&
+                  routeIndex(locationOf(MenuDestination::settings)) &&
+                  routeIndex(locationOf(MenuDestination::speedTest)) &&
+                  routeIndex(locationOf(MenuDestination::multiHop)),
+              "the redirect names a location that is no route");
+
 // The pending requests for matched location `at`, or none to stay.
 std::optional<std::string> resolvePendingDestination(DeepLinkRouter& links, const std::string& at) {
-  // The update-required screen holds everything back.
-  if (at == AppRoutes::updateRequired) return std::nullopt;
-  // Before the start-up has routed past the splash and the privacy gate nothing is served.
-  const bool gate = at == AppRoutes::splash || at == AppRoutes::privacy;
+  if (holdsLinkRequests(at)) return std::nullopt;
   // A destination goes before a login request. With both waiting on "/home", a settings request
   // returns "/settings" and the login request stays for a later run.
   if (links.pendingDestination()) {
-    if (gate) return std::nullopt;
     // Consumed before the comparison, so a request for the current location is dropped instead of
     // firing after the next navigation.
     const std::string target(locationOf(*links.consumePendingDestination()));
@@ -101,7 +133,7 @@
       return target;
     }
   }
-  if (links.hasPendingLogin() && !gate) {
+  if (links.hasPendingLogin()) {
     if (!signedIn()) {
       // Only the login flag is taken here; an auto-login id stays pending for the login screen.
       links.consumePendingLogin();
@@ -127,34 +159,36 @@
 const std::vector<std::string>& AppRoutes::all() {
   static const std::vector<std::string> paths = [] {
     std::vector<std::string> out;
-    for (const auto& r : table().routes) out.emplace_back(r.path);
+    for (const RouteSpec& route : kRoutes) out.emplace_back(route.path);
     return out;
   }();
   return paths;
 }
 
 std::string_view AppRoutes::screenName(std::string_view routePath) {
-  if (const RouteEntry* r = table().find(routePath)) return r->screen;
+  if (const auto index = routeIndex(routePath)) return kRoutes[*index].screen;
   return "NotFoundScreen";
 }
 
 void registerScreen(std::string_view routePath, ScreenBuilder builder) {
-  RouteEntry* r = table().find(routePath);
-  if (!r) throw std::invalid_argument("a screen for \"" + std::string(routePath) + "\", no route");
-  r->builder = std::move(builder);
+  const auto index = routeIndex(routePath);
+  if (!index) {
+    throw std::invalid_argument("a screen for \"" + std::string(routePath) + "\", no route");
+  }
+  table().builders[*index] = std::move(builder);
 }
 
 void registerNotFoundScreen(ScreenBuilder builder) { table().notFound = std::move(builder); }
 
 ScreenBuilder screenBuilder(std::string_view routePath) {
-  if (const RouteEntry* r = table().find(routePath)) return r->builder;
+  if (const auto index = routeIndex(routePath)) return table().builders[*index];
   return {};
 }
 
 ScreenBuilder notFoundScreenBuilder() { return table().notFound; }
 
 void resetScreensForTesting() {
-  for (auto& r : table().routes) r.builder = {};
+  table().builders.fill({});
   table().notFound = {};
 }
 
